The R14 tests check command lines, preferences and opening a drawing, mostly where AutoCAD cooperates. Several R14 cases of the access functions have no check here: a version text that is neither R14 nor the 2000 family, a write to the caption, the active profile after a refused change, listing and unloading ARX modules, AutoCAD Map's version read under R14, the typed application and preferences wrappers used directly, and calls after an R14 AutoCAD has gone. Please cover them against the stand-in, so that a regression shows up in the tests, not in a drawing office. Existing checks must stay.

The R14 tests attach the stand-in with the r14 personality and then look at results and at its journal. What they leave open is mostly the other half of each rule: what happens when a value is refused, when a call is meant to do nothing, or when AutoCAD is no longer there. Those are the cases where a mistake in the access functions stays quiet, because none of these functions shows a message or throws to its caller.

The first gap is the version text. The access functions decide between R14 and the 2000 family by the text in gcAcadVersion, and with any other text they are meant to send nothing and to leave the preferences alone. I attach an ordinary R14 stand-in and then set gcAcadVersion to "13.0". That way AutoCAD is alive and able to answer, so a failed call cannot be mistaken for the rule doing its work.

Take the input "(F:NEU) " with that version. If ACADSENDCOMMAND treated every text other than the 2000 family as R14, the line would arrive as a DDE Execute, and the present checks around gcAcadCaption would still pass, since they run with a real R14 version. With the new test the call has to give false, and both the Execute and the SendCommand entries of the journal have to be empty.

The preferences need a little more care, because ACADSETPROP gives true when it deliberately does nothing. A true result alone therefore says nothing about whether "/inst/SYS;" was written. I set the version back to "14.01" afterwards and read SUPPORTPATH again: it must still be "/opt/cad-standin/r14/support;/opt/cad-standin/r14/fonts". I also send the line once more, and commandLines() must then hold exactly that one line, which shows that the earlier false came from the version text and not from a broken connection.

The preferences test already has the right device for ignored writes: it remembers the journal size, reads and writes PRINTERSTYLESHEETPATH, and compares the size again. Writing CAPTION follows the same rule, so I put that write before the same comparison instead of building a second test around it. The comment there says that neither one reached AutoCAD, which no longer fits three calls, so I reword it to cover the caption as well.

The same test ends with ACADSETPROP giving false for the profile "Planung" after the 200 ms limit. That pins the answer but not the state. If the value had been taken in spite of the false, the present lines would not notice. Reading ACTIVEPROFILE afterwards and expecting "<<Unnamed Profile>>" closes that. The read succeeds on its first try, so the short limit does not matter to it.

For ARX modules I want the access functions themselves, without MAPAPPLICATION in between. ACADCALL with LOADARX loads "PLANUNG.ARX", and LISTARX has to name it afterwards and not before. I compare the names ignoring case, since the case in which AutoCAD lists a module is not what this test is about. I do not ask whether the first LISTARX counts as done, because how an empty module list is answered deserves its own decision.

ACADUNLOADARX has the more interesting rule: it puts each name in upper case, appends ".ARX" where that is missing, and unloads only what is listed as loaded. The input {"planung", "fehlt"} exercises all of that in one call. The journal must show a single UnloadARX entry with the argument "PLANUNG.ARX", and the module must then be gone from the list. An implementation that also tried "FEHLT.ARX" would produce a second entry and fail the size check. I load the module under its upper-case name so that the test does not depend on how the listed names are compared with the wanted ones.

The typed wrappers IACADAPPLICATION, IACADDOCUMENT and IACADPREFERENCES are the layer under MAPAPPLICATION, and they differ from the access functions in one important way: they throw when a call fails. I use them directly on the attached R14 stand-in, checking the caption, ACADVER through the active document, and the support path. After SetSupportPath I read the value back both through the wrapper and through ACADGETPROP, because two views of the same AutoCAD have to agree; reading through the wrapper alone could hide a wrapper that only remembers what it was given.

For the refusal I call SetActiveProfile with "Planung", which the preferences test already shows R14 does not accept, and expect an exception. I use EXPECT_ANY_THROW and not the concrete error type. Naming the type would be sharper, but it would need one more include for an error class that nothing in these tests uses so far, and the contrast that matters here is between an exception and a quiet false. ActiveProfile() must still give "<<Unnamed Profile>>" afterwards.

GETMAPVERSION is checked next to this place only with the stand-in's default personality and version "5.0". Its two lines, one that puts the version into USERS1 and one that clears it, are the same under R14, but they have to travel another way. The new test attaches with r14 and "4.0", expects "4.0" back, and then checks the route: two Execute entries, no SendCommand, and the same two texts in the same order. Without the check of the route, commandLines() alone would not tell the two ways apart, since it collects both.

The last case is an R14 AutoCAD that has gone. I send one line first, so that the connection is proven to work, and then end the stand-in with StandinGone, the same way the GETMAPVERSION test does. After that ACADSENDCOMMAND must give false, ACADGETPROP for CAPTION must be empty, LISTARX must not be done and must name nothing, and no message box may have appeared. The journal must still hold only the first line.

I lower the retry limit to 200 ms just before the stand-in ends. A gone AutoCAD should fail at once, so the limit should not come into play, but if that ever regressed the test would fail or run a little longer instead of sitting through the full default limit for each of three calls. I leave gcAcadCaption out of this test, because what is cached after a failed read is a question apart from whether the calls fail quietly.

I considered a separate R14 fixture that attaches in its SetUp, since the option list repeats. It would save one line per test, but the Map version case needs a further option, and the explicit attach at the top of each test shows which AutoCAD it runs against. So the new tests follow the existing shape, stand beside the cases they complete, and change nothing in the fixture or in the program.

@@ -31,6 +31,26 @@
     EXPECT_EQ(globals().gcAcadCaption, Value("AutoCAD R14 - [Drawing1.dwg]"));
 }
 
+// With a version text that is neither R14 nor the 2000 family, no line is sent either way, and the
+// preferences are neither read nor written.
+TEST_F(StandinTest, AnUnknownVersionSendsNoLinesAndLeavesThePreferencesAlone)
+{
+    attach({"--personality", "r14"});
+    globals().gcAcadVersion = "13.0";
+    EXPECT_FALSE(ACADSENDCOMMAND("(F:NEU) "));
+    EXPECT_TRUE(m_cad->calls("Execute").isEmpty());
+    EXPECT_TRUE(m_cad->calls("SendCommand").isEmpty());
+    EXPECT_TRUE(ACADGETPROP(AcadProperty::SUPPORTPATH).isEmpty());
+    // The write reports true although it does nothing.
+    EXPECT_TRUE(ACADSETPROP(AcadProperty::SUPPORTPATH, "/inst/SYS;"));
+
+    // With the R14 version back, the support path is the old one and lines are sent again.
+    globals().gcAcadVersion = "14.01";
+    EXPECT_EQ(ACADGETPROP(AcadProperty::SUPPORTPATH), Value("/opt/cad-standin/r14/support;/opt/cad-standin/r14/fonts"));
+    EXPECT_TRUE(ACADSENDCOMMAND("(F:NEU) "));
+    EXPECT_EQ(m_cad->commandLines(), (QStringList{"(F:NEU) "}));
+}
+
 TEST_F(StandinTest, R14PreferencesAndItsMissingPlotStyleFolder)
 {
     attach({"--personality", "r14"});
@@ -41,14 +61,18 @@
 
     const qsizetype entries = m_cad->journal().size();
     // R14 has no plot style folder: the read gives an empty string and the write reports true. The
-    // unchanged journal size shows that neither one reached AutoCAD.
+    // caption is not written in any version, and that write reports true as well. The unchanged
+    // journal size shows that none of the three calls reached AutoCAD.
     EXPECT_EQ(ACADGETPROP(AcadProperty::PRINTERSTYLESHEETPATH), Value(""));
     EXPECT_TRUE(ACADSETPROP(AcadProperty::PRINTERSTYLESHEETPATH, "/inst/USR"));
+    EXPECT_TRUE(ACADSETPROP(AcadProperty::CAPTION, "Planung"));
     EXPECT_EQ(m_cad->journal().size(), entries);
 
     globals().retry.limit = 200ms;
     // A profile R14 does not know is given up after the 200 ms limit and reported as not written.
+    // The profile that was active stays active.
     EXPECT_FALSE(ACADSETPROP(AcadProperty::ACTIVEPROFILE, "Planung"));
+    EXPECT_EQ(ACADGETPROP(AcadProperty::ACTIVEPROFILE), Value("<<Unnamed Profile>>"));
 }
 
 TEST_F(StandinTest, R14OpensThroughTheActiveDocument)
@@ -65,6 +89,25 @@
     EXPECT_EQ(ACADGETPROP(AcadProperty::CAPTION), Value("AutoCAD R14 - [PLAN1.DWG]"));
 }
 
+TEST_F(StandinTest, R14ListsLoadsAndUnloadsArxModules)
+{
+    attach({"--personality", "r14"});
+    const QString module = "PLANUNG.ARX";
+    EXPECT_FALSE(ACADCALL(AcadCall::LISTARX).names.contains(module, Qt::CaseInsensitive));
+    EXPECT_TRUE(ACADCALL(AcadCall::LOADARX, {module}).done);
+    const AcadResult loaded = ACADCALL(AcadCall::LISTARX);
+    EXPECT_TRUE(loaded.done);
+    EXPECT_TRUE(loaded.names.contains(module, Qt::CaseInsensitive));
+
+    // The name is completed to the upper-case file name. The module that is not loaded is left
+    // out, so AutoCAD gets one call.
+    ACADUNLOADARX({"planung", "fehlt"});
+    const auto unloads = m_cad->calls("UnloadARX");
+    ASSERT_EQ(unloads.size(), 1);
+    EXPECT_EQ(argsOf(unloads[0]), (QStringList{"PLANUNG.ARX"}));
+    EXPECT_FALSE(ACADCALL(AcadCall::LISTARX).names.contains(module, Qt::CaseInsensitive));
+}
+
 TEST_F(StandinTest, MapApplicationTypesTheEditionsStartLinesWhenItsProfileIsActive)
 {
     attach({"--personality", "r14", "--map-version", "4.0"});
@@ -112,6 +155,24 @@
     EXPECT_TRUE(m_cad->waitForExit());
 }
 
+// The typed wrappers reach the same AutoCAD as the access functions, but a refused value comes
+// back as an exception.
+TEST_F(StandinTest, TypedWrappersReachR14AndThrowWhenItRefuses)
+{
+    attach({"--personality", "r14"});
+    IACADAPPLICATION application("autocad.application");
+    EXPECT_EQ(application.Caption(), "AutoCAD R14 - [Drawing1.dwg]");
+    EXPECT_EQ(application.ActiveDocument().GetVariable("ACADVER"), Value("14.01"));
+
+    IACADPREFERENCES preferences = application.Preferences();
+    preferences.SetSupportPath("/inst/SYS;");
+    EXPECT_EQ(preferences.SupportPath(), "/inst/SYS;");
+    EXPECT_EQ(ACADGETPROP(AcadProperty::SUPPORTPATH), Value("/inst/SYS;"));
+
+    EXPECT_ANY_THROW(preferences.SetActiveProfile("Planung"));
+    EXPECT_EQ(preferences.ActiveProfile(), "<<Unnamed Profile>>");
+}
+
 TEST_F(StandinTest, MapApplicationRestartsAutoCadOnceToMakeItsProfileActive)
 {
     ASSERT_TRUE(maker::RegistryWrite(maker::HKEY_CURRENT_USER,
@@ -145,6 +206,16 @@
     EXPECT_TRUE(m_cad->isRunning());
 }
 
+TEST_F(StandinTest, GetMapVersionUnderR14GoesThroughDde)
+{
+    attach({"--personality", "r14", "--map-version", "4.0"});
+    EXPECT_EQ(GETMAPVERSION(), "4.0");
+    // The same two lines as with the 2000 family, but both as a DDE Execute.
+    EXPECT_EQ(m_cad->calls("Execute").size(), 2);
+    EXPECT_TRUE(m_cad->calls("SendCommand").isEmpty());
+    EXPECT_EQ(m_cad->commandLines(), (QStringList{"(setvar \"users1\" (map_version)) ", "(setvar \"users1\" \"\") "}));
+}
+
 TEST_F(StandinTest, GetMapVersionUsesTheAccessFunctions)
 {
     attach({"--map-version", "5.0"});
@@ -158,6 +229,24 @@
     EXPECT_EQ(GETMAPVERSION(), "?");
 }
 
+TEST_F(StandinTest, R14CallsFailQuietlyOnceAutoCadHasGone)
+{
+    attach({"--personality", "r14"});
+    EXPECT_TRUE(ACADSENDCOMMAND("(F:NEU) "));
+
+    globals().retry.limit = 200ms;
+    m_cad->application()->invoke("StandinGone", {});
+    ASSERT_TRUE(m_cad->waitForExit());
+    EXPECT_FALSE(ACADSENDCOMMAND("(C:MENUINIT) "));
+    EXPECT_TRUE(ACADGETPROP(AcadProperty::CAPTION).isEmpty());
+    const AcadResult modules = ACADCALL(AcadCall::LISTARX);
+    EXPECT_FALSE(modules.done);
+    EXPECT_TRUE(modules.names.isEmpty());
+    // Only the line sent before AutoCAD ended is in the journal, and no message was shown.
+    EXPECT_EQ(m_cad->commandLines(), (QStringList{"(F:NEU) "}));
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+}
+
 TEST_F(StandinTest, DockableContainersThatCannotBeHadEndQuietly)
 {
     // Without attach there is no AutoCAD, and neither call throws.
